When a frame read without --colour looks as if its sensor had colour filters, the note tells the user to say the pattern with --colour, but not which patterns are plausible. Someone without the sensor's data sheet has to try all four. Where two diagonally opposite colour cells of the frame are clearly the equal ones, as green cells are, the note should end by naming the two patterns that put green there. They must hold in sensor coordinates, whatever the frame's origin. Where brightness does not settle it, the note should read as it does today.

The note about a suspected colour sensor ends with the request to say its pattern with --colour, and it stops there. At that point the program has the pixels and the origin in its hands, and it has just measured that the cells of a 4 x 4 pattern differ. It still leaves the user to choose among RGGB, GRBG, GBRG and BGGR with no hint. A wrong choice probably does not fail, but labels planes with the wrong colours, so a hint is worth having.

The frame can tell part of the answer. Each of the four patterns has two green cells, and they are always diagonally opposite. RGGB and BGGR have green at sensor coordinates (2, 0) and (0, 2), while GRBG and GBRG have it at (0, 0) and (2, 2). Two green cells see the same light on average, so the diagonal whose two cells are equal is the green one. Red and blue cannot be told apart without knowing the light, so I name two patterns and do not pretend to know which of them is right.

ColourContrast cannot supply this. It carries only a contrast and an uncertainty, which say that cells differ but not which ones. Extending it would mean changing another module for the sake of one sentence. A small helper, likely_patterns, can sum the pixels of each cell itself and return the end of the sentence, or an empty string. An empty string leaves the present wording exactly as it is, and appending at the end keeps the existing words in place in the other case too.

The sums have to be fair to the polarizers. Each cell of 2 x 2 pixels holds all four polarizer angles, but a frame edge may cut through a cell, and polarized light would then make that cell brighter or darker for a reason unrelated to colour. I therefore start at the first column and row whose sensor coordinates are multiples of 4 and count only whole 4 x 4 patterns. This also gives the cells their sensor coordinates, which is how ColourPattern names them. All cells then have the same number of pixels, so I can compare sums and need no division.

The decision needs two conditions. The smaller diagonal difference must be less than a quarter of the greater one, otherwise neither diagonal is clearly the equal one. The greater difference must also exceed a quarter of the spread between the brightest and the darkest cell. Without that second condition, a light under which red and blue are equally bright would leave two tiny differences, and noise would choose between them. Both comparisons are strict, so a case where all sums are equal gives no patterns.

Take a frame of 16 x 16 pixels with origin (0, 0), whose red cells are 60, green cells 100 and blue cells 40, laid out as RGGB. If its contrast counts as colour, today's note ends with "say its pattern with --colour." and nothing more. With the helper, the sums are 3840, 6400, 6400 and 2560. The diagonal differences are 1280 and 0, and the spread is 3840. Four times 1280 is 5120, which exceeds 3840, so the note goes on to say that the pattern is likely RGGB or BGGR.

If the same pixels come with origin (2, 0), counting starts at column 2, and the equal cells are those at (0, 0) and (2, 2). The note then names GRBG or GBRG, which is correct for a pattern given in sensor coordinates. If blue is 50 instead of 40 at origin (0, 0), the greater difference is 640 and the spread is 3200. Four times 640 is 2560, which is not above 3200, so the note keeps its present ending. I accept that caution, because a wrong hint costs more than none.

Saturation needs no special treatment. Clipping affects both green cells alike, so they stay equal, and if red and blue both clip, their difference vanishes and the helper says nothing. The cost is one pass over the frame, made only when the sentence about a suspected colour sensor is built. The sums are 64-bit, which leaves ample room for 16-bit samples, and the remaining memory use is four integers.

A test should pin down both pairs of names, the change of pair when the origin moves by 2, and the unchanged ending when red and blue are equally bright. An odd origin with strongly polarized light is worth a case as well, since it guards the restriction to whole patterns. The sentence about equal colour planes should be checked to stay free of pattern names.

@@ -1,12 +1,20 @@
 /*
  * Builds one-time advice sentences for a frame's report: an ignored orientation tag, a doubtful
- * bit depth, and a colour pattern that does not fit the chosen sensor. Each kind is told once per
+ * bit depth, and a colour pattern that does not fit the chosen sensor, naming the two likely patterns
+ * of a colour sensor where the frame tells them. Each kind is told once per
  * FrameNotes, however many frames show it. Flags set with exchange(true) return their earlier
  * value, so only one caller adds each sentence.
  */
 #include "batch/frame_notes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include "formatted.h"
+#include "frames/colour_mosaic.h"
 #include "statistics/colour_contrast.h"
 
 namespace nerova_zel {
@@ -27,6 +35,39 @@
                      "the lowest %d bits of all its samples are 0; if they are left-aligned, say so: "
                      "--bit-depth %d --left-aligned.",
                      doubt.zero_bits, doubt.likely_depth);
+}
+
+// The end of the note on a colour sensor: the two patterns whose green cells are the equal ones of the frame. Empty
+// where brightness does not tell. Red and blue cannot be told apart, so two patterns always remain.
+std::string likely_patterns(const RawFrame& frame, const Origin& origin) {
+  // Only whole 4 x 4 patterns count, so that each cell has all polarizers equally often.
+  const int left = (4 - origin.x % 4) % 4;
+  const int top = (4 - origin.y % 4) % 4;
+  const int right = left + (frame.width - left) / 4 * 4;
+  const int bottom = top + (frame.height - top) / 4 * 4;
+  // Of the cells at sensor coordinates (0, 0), (2, 0), (0, 2) and (2, 2), as ColourPattern names them.
+  std::array<std::int64_t, 4> sums{};
+  for (int y = top; y < bottom; ++y) {
+    const std::uint16_t* row =
+        frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+    for (int x = left; x < right; ++x) {
+      const int cell = (y - top) / 2 % 2 * 2 + (x - left) / 2 % 2;
+      sums[static_cast<std::size_t>(cell)] += row[x];
+    }
+  }
+  const std::int64_t falling = std::abs(sums[0] - sums[3]);
+  const std::int64_t rising = std::abs(sums[1] - sums[2]);
+  const std::int64_t lesser = std::min(falling, rising);
+  const std::int64_t greater = std::max(falling, rising);
+  const auto [least, greatest] = std::minmax_element(sums.begin(), sums.end());
+  // Where red and blue are about as bright as each other, noise would choose the diagonal.
+  if (lesser * 4 >= greater || greater * 4 <= *greatest - *least) {
+    return "";
+  }
+  const bool greens_fall = falling < rising;
+  return std::string(" Two of its cells are about equally bright, as green ones are: the pattern is likely ") +
+         name_of(greens_fall ? ColourPattern::grbg : ColourPattern::rggb) + " or " +
+         name_of(greens_fall ? ColourPattern::gbrg : ColourPattern::bggr) + ".";
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
   if (pattern_told_) {
     return;
   }
-  const auto contrast = measure_colour_contrast(transformer.frame(), transformer.origin(), transformer.full_scale());
+  const RawFrame& frame = transformer.frame();
+  const auto contrast = measure_colour_contrast(frame, transformer.origin(), transformer.full_scale());
   // More than one plane means a colour sensor was chosen, so the note comes when its planes look
   // grey; for a grey sensor it comes when the pixels look colour-filtered. A frame whose contrast
   // cannot be measured adds nothing.
@@ -75,7 +117,8 @@
                                 : name +
                                       " has a pattern that repeats every 4 pixels, as that of a sensor with colour "
                                       "filters; if it is one, say "
-                                      "its pattern with --colour.");
+                                      "its pattern with --colour." +
+                                      likely_patterns(frame, transformer.origin()));
 }
 
 }  // namespace nerova_zel
